When an Apply on the setup page ends, the status bar says nothing about how it ended. The result goes only to the debug log. The analyst is not told there that gas flows were kept back because the gas module is missing, or at which group a stopped Apply ended.

The status bar should state the outcome after an Apply: what was applied, where it stopped, or that it was refused by the rack check, not confirmed, or refused for its volumes. Gas flows left waiting should be mentioned. The settings sent after a connect should get the same line. Existing log texts stay.

The outcome of an Apply is already worked out in detail, but it ends up in the wrong place for the person at the instrument. `ApplyModifiedSettings` collects the groups it has dealt with in `groupsDone`, and the only reader of that list is `doneText`, which feeds two `qCDebug` lines. One says "Apply done:" and the other "Apply stopped:". An analyst who does not read the debug log cannot learn any of this from these lines.

The gas flows are the clearest case. When `GasPresent` is 0, the branch only pushes "gas flows kept for later (no gas module)" into `groupsDone` and goes on. `ChangedMarks[GasFlag]` is not cleared there, so the flows still wait, yet nothing in that branch tells the analyst. When the gas module is there but `ApplyGasFlows` fails, the comment says the failure has its own box. Once that box is closed, the fact that the rest went through without the gas flows is again only in the log.

The right channel already exists. `IMainWindowPanels` declares `ShowStatus` for a line that stays until the next one and tells what the last action did, which is exactly this need. `ShowBusy` does not fit, because its text describes work in progress and `MeasureButtonClick` clears it with an empty string. Another message box would not fit either, since it would add a click to every successful Apply.

I considered showing `doneText()` directly in the status bar. That is poor for two reasons. The list can be long when many groups are flagged, and it mixes groups that went through with gas flows that did not, so "Settings applied:" would be followed by something that was not applied. I therefore name the groups while there are at most three and give their count above that. The gas remark is kept out of both and follows as a note of its own.

To separate the gas remark without a second list, a `gasNote` pointer holds the same literal that goes into `groupsDone`. `GroupNames` skips the entry whose pointer equals `gasNote`, so the wording exists once and the log still gets the full list. `doneText` uses `GroupNames` without a skipped entry, so its text is the same as now, including "nothing" for an empty list.

Take an Apply where the lamp currents and the gas flows are flagged, the gas module is missing and the sipper step does not run. Today the log reads "Apply done: lamp currents; gas flows kept for later (no gas module)" and the status bar gets nothing. With the change the log line is identical, and the status bar shows "Settings applied: lamp currents. Note: gas flows kept for later (no gas module)". If five groups went through and no gas remark exists, the status bar shows "Settings applied: 5 groups".

The stopping case goes through the `stopped` lambda, so one call there is enough for whatever uses it. If the reading time is refused, the log still says that the Apply stopped there, and the status bar shows "Apply stopped at reading time; this and the later changes still wait". `stopped` captures `gasNote` by reference, because the gas branch runs after the lambda is created. A stop later than the gas branch therefore carries the gas note as well, and a stop before it has none.

A line that stays until the next one has a drawback: it can go stale. Suppose one Apply succeeds, and the next click ends at `CheckRackCapacity`. If that path stayed silent, the status bar would still claim that the settings were applied. The same holds when the analyst answers No, and when `CheckVolumeLimits` refuses. So these three exits get a short line too, each beginning with "Settings not applied:". The early return on `applyRunning_` stays silent on purpose, because the Apply that is still running will write its own line, and a click inside it must not disturb that.

An Apply with nothing flagged can also end normally with an empty `groupsDone`, and then the line is "No new settings applied". That text also reads correctly if the gas flows were the only flagged group and were left waiting, because the note after it explains why. I avoid a wording such as "nothing to apply", which would contradict the note.

`ApplyModifiedSettings` is also what `SendRunMethod` runs, and the start-up connection calls that after a connect. That path therefore shows the line as well, most likely as a group count. I think this is right, since the analyst was not asked anything there and benefits from the same information. It still has to be checked whether the start-up code writes a status line of its own around that call, because the later of the two would win.

I set the line inside `ApplyModifiedSettings` rather than in its callers. The function returns only a `bool`, so callers cannot tell from that result which group stopped or whether gas flows wait, and changing that would touch its declaration. The consequence is that `ShowBusy(QString())` in `MeasureButtonClick` runs after the line is set. By the description of `ShowStatus`, its line lasts until the next one, so the busy text probably does not overwrite it, but this is worth a look in the main window.

Tests should use a panels object that records `ShowStatus`. They should pin down the named form with three groups and the count with four, since that is the boundary. They should also check the gas note with the module missing, with a failed gas send, and with a later step that stops. One case each belongs to the rack check, the answer No and the volume limits. A click while an Apply runs should record nothing of its own. Return values, flags and log texts need no new expectations.

@@ -55,6 +55,44 @@
 
 
 
+// What the status bar says once an Apply is over; the line stays there until
+// the next one.
+constexpr char kMpApplied[] = "Settings applied: %1";
+constexpr char kMpAppliedMany[] = "Settings applied: %1 groups";
+constexpr char kMpAppliedNone[] = "No new settings applied";
+constexpr char kMpApplyStopped[] = "Apply stopped at %1; this and the later changes still wait";
+constexpr char kMpApplyRackRefused[] = "Settings not applied: rack check";
+constexpr char kMpApplyNotConfirmed[] = "Settings not applied: not confirmed";
+constexpr char kMpApplyVolumesRefused[] = "Settings not applied: volumes outside their limits";
+constexpr char kMpApplyNote[] = "%1. Note: %2";
+
+constexpr int kStatusNamedGroups = 3;  // more groups than this are only counted
+
+// The names of `groups` without the entry `skipped` (null: all of them).
+QStringList GroupNames(const std::vector<const char*>& groups, const char* skipped = nullptr) {
+  QStringList names;
+  for (const char* name : groups)
+    if (name != skipped) names << QString::fromLatin1(name);
+  return names;
+}
+
+// `outcome`, followed by what became of waiting gas flows (null: none wait).
+QString WithGasNote(const QString& outcome, const char* gasNote) {
+  if (!gasNote) return outcome;
+  return QString::fromLatin1(kMpApplyNote).arg(outcome, QString::fromLatin1(gasNote));
+}
+
+// The status line of an Apply that ran to its end.
+QString AppliedText(const std::vector<const char*>& groups, const char* gasNote) {
+  const QStringList names = GroupNames(groups, gasNote);
+  QString outcome = QString::fromLatin1(kMpAppliedNone);
+  if (names.size() > kStatusNamedGroups)
+    outcome = QString::fromLatin1(kMpAppliedMany).arg(names.size());
+  else if (!names.isEmpty())
+    outcome = QString::fromLatin1(kMpApplied).arg(names.join(QStringLiteral("; ")));
+  return WithGasNote(outcome, gasNote);
+}
+
 void RepaintSampleResults(Measurement& measurement) { emit measurement.SampleTableChanged(); }
 
 }  // namespace
@@ -70,7 +108,10 @@
 
 void TSetupForm::MeasureButtonClick() {
   if (applyRunning_) return;
-  if (SamplesTab().CheckRackCapacity()) return;
+  if (SamplesTab().CheckRackCapacity()) {
+    panels_.ShowStatus(QString::fromLatin1(kMpApplyRackRefused));
+    return;
+  }
 
   LinkOperationGuard linkHeld(instrument_.Operations());
   WaitCursor cursor;
@@ -81,7 +122,10 @@
 
   const int answer = PresentMessage(QString::fromLatin1(kMpApplyQuestion), QString::fromLatin1(kMpPromptCaption),
                                     MB_YESNO | MB_ICONQUESTION);
-  if (answer != IDYES) qCDebug(lcSetup) << "Apply: not confirmed, nothing sent";
+  if (answer != IDYES) {
+    qCDebug(lcSetup) << "Apply: not confirmed, nothing sent";
+    panels.ShowStatus(QString::fromLatin1(kMpApplyNotConfirmed));
+  }
   if (answer == IDYES) {
     if (!ApplyModifiedSettings()) {
       panels.ShowBusy(QString());
@@ -115,6 +159,7 @@
   TSetupMeasureTab& measure = *measureTab_;
   if (!measure.CheckVolumeLimits()) {
     qCDebug(lcSetup) << "Apply refused: the volumes are outside their limits";
+    panels_.ShowStatus(QString::fromLatin1(kMpApplyVolumesRefused));
     return false;
   }
 
@@ -131,12 +176,14 @@
 
   // The groups done so far, for the one log line of this Apply.
   std::vector<const char*> groupsDone;
+  // Its entry for gas flows that still wait; null when there is none.
+  const char* gasNote = nullptr;
   const auto doneText = [&groupsDone] {
-    QStringList names;
-    for (const char* name : groupsDone) names << QString::fromLatin1(name);
+    const QStringList names = GroupNames(groupsDone);
     return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral("; "));
   };
-  const auto stopped = [&doneText](const char* name, const char* how) {
+  const auto stopped = [this, &doneText, &gasNote](const char* name, const char* how) {
+    panels_.ShowStatus(WithGasNote(QString::fromLatin1(kMpApplyStopped).arg(QString::fromLatin1(name)), gasNote));
     qCDebug(lcSetup).noquote().nospace() << "Apply stopped: " << name << " " << how << " (done before: " << doneText()
                                          << "); it and the later changes stay pending";
     return false;
@@ -165,13 +212,14 @@
   // A failed gas step is reported by its own box and passed over.
   if (ChangedMarks[GasFlag]) {
     if (instrument_.Status().InstrumentStatus.GasPresent.load() == 0) {
-      groupsDone.push_back("gas flows kept for later (no gas module)");
+      gasNote = "gas flows kept for later (no gas module)";
     } else if (instrumentTab_->ApplyGasFlows()) {
       groupsDone.push_back("gas flows");
       ChangedMarks[GasFlag] = 0;
     } else {
-      groupsDone.push_back("gas flows not taken (passed over)");
+      gasNote = "gas flows not taken (passed over)";
     }
+    if (gasNote) groupsDone.push_back(gasNote);
   }
 
   const struct {
@@ -214,6 +262,7 @@
     groupsDone.push_back("sipper speed");
   }
   qCDebug(lcSetup).noquote() << "Apply done:" << doneText();
+  panels_.ShowStatus(AppliedText(groupsDone, gasNote));
   // Every group still waiting from an earlier Apply went now: the
   // instrument holds the whole method, unless a gas flow was passed over
   // with the gas module there.
